The guide tests leave gaps. They check the indicator only while the pictures are held on the way to the last page. They never check which page the pictures settle on after release, or what shows after swiping back.

The enter button and the last picture run inside one test body, so the second way out starts in whatever state the first one left. No test reaches the last page through the indicator.

Cover settling and swiping back. Run each way out in its own fresh app, reached both by swiping and by the indicator, so that a failure names its route. Keep every existing check.

The exit tests are where I start, because their structure is the weakest part. Both loop over `useButton` with `{true, false}` inside a single test body, so the enter button always runs first and the last picture always runs second, in the same app. A `SCOPED_TRACE` tells the two apart in the output, but nothing separates their state.

In the root test this shows in the call to `removeObjectForKey("firstLaunch")`. Without it, the second pass through the loop would get the tab bar instead of the guide, because the first pass has already used up the first start. The call is there to undo the previous iteration, and it says nothing about the way out under test.

The pushed test depends on order in a quieter way. With the button first, the guide pops to `settings`, so the stack is again `settingsRoot` and `settings` when the picture's turn comes, and the picture then goes to `settingsRoot`. If the order were reversed, the picture would leave only `settingsRoot`. The button would then pop back to `settingsRoot` while the check expects `settings`, and it would fail although the guide is correct.

I therefore want each way out to be a separate test with its own fixture. The driver already sets up a fresh application object and a temporary home folder each time one is made, and user defaults live in that folder. A parameterised test gives exactly this isolation. It also puts the route into the test name, so a failure says which way through the guide broke.

The other gap in these tests is how the last page is reached. Both loops call `swipeToLastPage`, so no test taps the indicator all the way through and then leaves. A person can do that, and it goes through different code: a tap changes the page control first and the pictures follow, whereas a swipe moves the pictures first and the indicator follows. I make the way in part of the route, which gives four routes for each of the two exit tests.

I considered nesting a second loop over the way in inside the existing one. That would need fewer new declarations, but it would run four passes in one app, and each pass would inherit the stack and the flag from the one before. `testing::Combine` over two booleans would also work, but it turns the parameters into a tuple, and `std::get<0>` says little to a reader. A small `Route` struct with a name and two flags reads better and supplies the test name directly.

For the indicator route I need a tap that works both when the guide is the window's root and when it is pushed. A fixed window point such as (300, 622) is only known to be right for the root case. `tapIndicator` therefore takes the centre of the page control, moves 100 points to the right, and converts the result from the superview's coordinates to the window's. It then advances the clock by `kScrollAnimationMs`, so the pictures are at rest when the next check runs.

Several places now need to say that the guide rests on a given page, so I put that into `expectAtRestOn`. It compares the content offset with `page * 375`, the indicator's current page with `page`, and whether the enter button shows with whether this is the last page. Checking the three together matters, because they could disagree, for instance if the indicator moved on while the pictures stayed behind.

The indicator test holds the pictures at an offset, checks the page, and then calls `letGo` without looking at the outcome. The held page and the settled page follow different rules: the indicator counts whole pages, while a paging scroll view settles on the nearest page. Take an offset of 188. While it is held, the indicator is on page 0. After release the pictures should rest at 375, with the indicator on page 1. The present cases leave out 188, and even for the offsets they do use, nothing is checked after the release.

I give each case a third value, `settled`, and check it after `letGo`. The pair 187 and 188 pins down the halfway point of the first page: 187 falls back to page 0 and 188 turns to page 1. At 1124 the indicator still says page 2 while held, but the pictures settle on page 3. All five present offsets remain with the same expected held pages, so no existing check is weakened.

The present offsets also only increase. I add a run back from the last page: 937, 749, 562, 374 and 187. For example, 749 shows page 1 while held and settles on page 2, whereas 562 shows page 1 and stays there. This would catch an indicator that only ever moves forward. In the same spirit, the picture test now swipes back from page 2 to page 0 and expects exactly one picture, with tag 0, to be seen again.

Removing the `firstLaunch` key from the exit test would lose something that the loop proved by accident: once the flag is gone, the next start shows the guide again. I keep that fact, but move it to `ShownOnTheFirstStartOnly`, where it belongs. After the second start has shown the tab bar, the test removes the key, launches once more and expects `UserGuideViewController` on top.

The checks inside the exit tests stay as they are. The root test still confirms that the enter button is neither showing nor described on the first page, that its frame is (137, 627, 100, 33) on the last page, and that the window ends up with `tabs` and a visible status bar. The pushed test still expects both bars to be hidden while the guide is up and back afterwards, with `settings` on top after the button and `settingsRoot` on top after the picture.

One visible consequence is that the two exit tests move from the `GuideTest` suite to `GuideRouteTest`, with the route as a suffix. Anyone who runs them with a filter on the old suite name has to adjust it. The instantiation needs gtest's `INSTANTIATE_TEST_SUITE_P`, so the gtest version in the build must be recent enough to have it, which it probably is. Since the name generator returns a `std::string`, I include `<string>` directly.

@@ -1,5 +1,6 @@
 // The first-launch guide: shown once as the window's root, or pushed again
-// from the settings; swiping, the page indicator and the two ways out.
+// from the settings; swiping there and back, the page indicator, and the
+// two ways out, each after either way to the last page.
 
 #include "platform/core/UserDefaults.h"
 #include "platform/ui/Application.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 class GuideTest : public testing::Test {
@@ -46,12 +49,50 @@
         app.advance(ui::kScrollAnimationMs);
     }
 
-    void swipeToLastPage() { EXPECT_TRUE(app.swipeToPage(*guide().guideScr(), UserGuideViewController::kPages - 1)); }
+    // A tap on the indicator's right half; the pictures follow, animated.
+    void tapIndicator()
+    {
+        const auto& dots = *guide().pageControl();
+        app.tapAt(dots.superview()->convertPointTo({dots.center().x + 100, dots.center().y}, nullptr));
+        app.advance(ui::kScrollAnimationMs);
+    }
+
+    // The pictures, the indicator and the enter button agree on the page.
+    void expectAtRestOn(int page)
+    {
+        EXPECT_EQ(guide().guideScr()->contentOffset().x, page * 375);
+        EXPECT_EQ(guide().pageControl()->currentPage(), page);
+        EXPECT_EQ(app.isShowing("立即进入"), page == UserGuideViewController::kPages - 1);
+    }
 
     apptest::AppDriver app;
     std::shared_ptr<ui::TabBarController> tabs;
 };
 
+// One way through the guide: to the last page, and out from there.
+struct Route {
+    const char* name;
+    bool byIndicator;
+    bool byButton;
+};
+
+class GuideRouteTest : public GuideTest, public testing::WithParamInterface<Route> {
+protected:
+    void goToLastPage()
+    {
+        constexpr int last = UserGuideViewController::kPages - 1;
+        for (int page = 1; GetParam().byIndicator && page <= last; ++page) {
+            tapIndicator();
+            expectAtRestOn(page);
+        }
+        // Already there after the taps, the swipe has nothing left to do.
+        EXPECT_TRUE(GetParam().byIndicator || app.swipeToPage(*guide().guideScr(), last));
+        expectAtRestOn(last);
+    }
+
+    void leave() { GetParam().byButton ? app.tap("立即进入") : app.tapAt({187, 200}); }
+};
+
 TEST_F(GuideTest, ShownOnTheFirstStartOnly)
 {
     launch();
@@ -61,6 +102,11 @@
     core::UserDefaults::resetStandard();
     launch();
     EXPECT_EQ(app.window().rootViewController(), tabs.get());
+
+    // Once the stored flag is gone, the next start is a first one again.
+    core::UserDefaults::standard().removeObjectForKey("firstLaunch");
+    launch();
+    EXPECT_EQ(app.topScreen()->className(), "UserGuideViewController");
 }
 
 TEST_F(GuideTest, IndicatorFollowsTheOffsetInWholePages)
@@ -69,12 +115,20 @@
     struct Case {
         double offset;
         int page;
+        int settled;
     };
-    const Case cases[] = {{0, 0}, {374, 0}, {375, 1}, {1124, 2}, {1125, 3}};
+    // Held, the indicator counts whole pages; let go, the nearest page shows.
+    const Case cases[] = {
+        {0, 0, 0}, {187, 0, 0}, {188, 0, 1}, {374, 0, 1}, {375, 1, 1}, {750, 2, 2}, {1124, 2, 3}, {1125, 3, 3},
+        // And back again.
+        {937, 2, 2}, {749, 1, 2}, {562, 1, 1}, {374, 0, 1}, {187, 0, 0},
+    };
     for (const auto& c : cases) {
         holdAt(c.offset);
         EXPECT_EQ(guide().pageControl()->currentPage(), c.page) << c.offset;
+        SCOPED_TRACE(testing::Message() << "let go at " << c.offset);
         letGo();
+        expectAtRestOn(c.settled);
     }
 }
 
@@ -94,6 +148,10 @@
     ASSERT_TRUE(app.swipeToPage(*guide().guideScr(), 2));
     ASSERT_EQ(pictures().size(), 1u);
     EXPECT_EQ(pictures().front()->tag(), 2);
+
+    ASSERT_TRUE(app.swipeToPage(*guide().guideScr(), 0));
+    ASSERT_EQ(pictures().size(), 1u);
+    EXPECT_EQ(pictures().front()->tag(), 0);
 }
 
 TEST_F(GuideTest, TappingTheIndicatorsRightHalfTurnsOnePage)
@@ -109,24 +167,20 @@
     EXPECT_EQ(guide().guideScr()->contentOffset().x, 375);
 }
 
-TEST_F(GuideTest, EnterButtonOrLastPictureHandTheWindowToTheTabBar)
-{
-    for (const bool useButton : {true, false}) {
-        SCOPED_TRACE(useButton ? "enter button" : "last picture");
-        core::UserDefaults::standard().removeObjectForKey("firstLaunch");
-        launch();
-        // Only the picture in view is seen: the enter button waits on the last one.
-        EXPECT_FALSE(app.isShowing("立即进入"));
-        EXPECT_EQ(app.describe().find("立即进入"), std::string::npos);
-        swipeToLastPage();
-        EXPECT_EQ(app.find("立即进入").frame(), ui::Rect(137, 627, 100, 33));
-        useButton ? app.tap("立即进入") : app.tapAt({187, 200});
-        EXPECT_EQ(app.window().rootViewController(), tabs.get());
-        EXPECT_FALSE(ui::Application::shared().isStatusBarHidden());
-    }
-}
-
-TEST_F(GuideTest, PushedFromTheSettingsItReturnsThere)
+TEST_P(GuideRouteTest, AsTheRootItHandsTheWindowToTheTabBar)
+{
+    launch();
+    // Only the picture in view is seen: the enter button waits on the last one.
+    EXPECT_FALSE(app.isShowing("立即进入"));
+    EXPECT_EQ(app.describe().find("立即进入"), std::string::npos);
+    goToLastPage();
+    EXPECT_EQ(app.find("立即进入").frame(), ui::Rect(137, 627, 100, 33));
+    leave();
+    EXPECT_EQ(app.window().rootViewController(), tabs.get());
+    EXPECT_FALSE(ui::Application::shared().isStatusBarHidden());
+}
+
+TEST_P(GuideRouteTest, PushedFromTheSettingsItReturnsThere)
 {
     auto settingsRoot = std::make_shared<ZQViewController>();
     auto settings = std::make_shared<ZQViewController>();
@@ -134,19 +188,23 @@
     app.show(navigation);
     navigation->pushViewController(settings, false);
 
-    for (const bool useButton : {true, false}) {
-        SCOPED_TRACE(useButton ? "enter button" : "last picture");
-        navigation->pushViewController(std::make_shared<UserGuideViewController>(), true);
-        app.advance(400);
-        EXPECT_TRUE(navigation->isNavigationBarHidden());
-        EXPECT_TRUE(ui::Application::shared().isStatusBarHidden());
-        swipeToLastPage();
-        useButton ? app.tap("立即进入") : app.tapAt({187, 200});
-        app.advance(400);
-        EXPECT_FALSE(ui::Application::shared().isStatusBarHidden());
-        EXPECT_FALSE(navigation->isNavigationBarHidden());
-        EXPECT_EQ(app.topScreen(), useButton ? settings.get() : settingsRoot.get());
-    }
-}
+    navigation->pushViewController(std::make_shared<UserGuideViewController>(), true);
+    app.advance(400);
+    EXPECT_TRUE(navigation->isNavigationBarHidden());
+    EXPECT_TRUE(ui::Application::shared().isStatusBarHidden());
+    goToLastPage();
+    leave();
+    app.advance(400);
+    EXPECT_FALSE(ui::Application::shared().isStatusBarHidden());
+    EXPECT_FALSE(navigation->isNavigationBarHidden());
+    EXPECT_EQ(app.topScreen(), GetParam().byButton ? settings.get() : settingsRoot.get());
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, GuideRouteTest,
+                         testing::Values(Route{"SwipeThenEnterButton", false, true},
+                                         Route{"SwipeThenLastPicture", false, false},
+                                         Route{"IndicatorThenEnterButton", true, true},
+                                         Route{"IndicatorThenLastPicture", true, false}),
+                         [](const testing::TestParamInfo<Route>& route) { return std::string(route.param.name); });
 
 } // namespace
